A directory entry can keep a department name that no longer matches its department id. When a record changes or removes the id without carrying a name, the old name stays, so a contact that has left its department is still shown and found under it. An entry that was placed under "Others" also keeps that name after a later record gives it an id. In addition, a contact's malformed "departments" value is treated as if the contact had left. Name and id should stay consistent after each record, and a malformed value should leave the department alone.

The department of an entry is held in two members, m_departmentId and m_department, and a record can change one without the other. readDepartments writes only the id, and its own comment says that the name is not touched there. After it, parseFromJSON applies the fallback: if both members are empty, the name becomes tr("Others"). Nothing between these two steps asks whether a name that is already present still belongs to the id, and that is the cause of the problem.

Take a contact with id "3" and name "Sales" that receives a record with an empty "departments" array and no "department_name". Today readDepartments clears the id, the name remains "Sales", and the fallback is skipped because the name is not empty. The contact has no department but still says "Sales", and since the search text includes m_department, a search for that word finds it. With the change, the id moves from "3" to empty, the old name is dropped, and the fallback then gives "Others".

The fallback has the opposite problem on a later record. An entry whose first record has no department gets the name "Others". If the next record brings "department_id" as "5" without a name, the entry ends up with id "5" and still says "Others". The comment above the fallback rules this out: an entry with an id but no name is not put under "Others". So the present result depends on the order in which the records arrive. With the change the name becomes empty, exactly as if the id had been there from the start.

I compare the id from before the record with the id after all readers have run, and I do this in parseFromJSON rather than in readDepartments. Users also get an id, from the plain "department_id" key, while readDepartments returns early for anything that is not a contact. Clearing the name there would therefore miss half of the entries. For a contact, the array can also overrule the plain id, so only the final id is worth comparing. The previous id has to be saved before readTexts runs, next to previousBaseId, which is kept for a similar reason.

The name must not be dropped too eagerly. If the record has "department_name", that value has already been read and wins, even if it is null. If the id is unchanged, a partial record such as a presence update leaves the name alone. If the entry had a real name but no id, and an id now arrives, the two probably belong together, so the name stays; only the fallback text is dropped in that case. A department that the platform itself calls "Others", sent first without an id, cannot be told apart from the fallback. I accept that, because the next record that carries the name restores it.

Dropping the name makes the handling of malformed input more important. A "departments" value that is a string goes through record.array, which gives an empty array with a warning, and so it clears the id today. With the new rule it would also remove a good name. I therefore check the type first, report the key with reportUnreadable, and return, which keeps the id and with it the name. Null continues to count as an empty list, because it can reasonably mean that there is no department, and the id is already cleared for it today.

No header change is needed, since the rule fits in a small local function that takes the two ids and whether the name is the fallback. Callers will notice that department() can now become "Others" or empty after a record without "department_name". This is a further exception to the general rule that a missing key keeps its value. The single dataChanged at the end of parseFromJSON is not affected.

Tests should cover the "Sales" contact with an empty array, the same contact moved from "3" to "4" without a name (which should give an empty name), and the "Others" entry that gains id "5". They should also check the cases that must not change: a record without department keys keeps "Sales", a real name without an id survives the arrival of an id, and a supplied name wins. A string under "departments" should leave both "3" and "Sales" in place.

@@ -98,6 +98,16 @@
             kept.append(item);
     }
     return kept;
+}
+
+// Whether the department name an entry had before a record may stay when the record brings no name.
+bool keepsDepartmentName(const QString& previousId, const QString& id, bool nameIsFallback)
+{
+    if (id == previousId)
+        return true;
+    // A real name known before any id may well belong to the id that follows it. The fallback name
+    // only stands for having no department, so it ends with the first id.
+    return previousId.isEmpty() && !nameIsFallback;
 }
 
 QByteArray contactFlagBody(const char* key, bool yes)
@@ -431,6 +441,8 @@
 {
     const jsonRecord record(object, this);
     const QString previousBaseId = m_baseId;
+    // Both readTexts and readDepartments may move the id; the name is judged after them.
+    const QString previousDepartmentId = m_departmentId;
     // Must come first: readAvatar needs the avatar id and the base id that it fills, and the idle
     // test further down needs the status.
     readTexts(record);
@@ -457,10 +469,16 @@
     // "department_id" read there, and before the fallback below, which asks whether any department
     // is left.
     readDepartments(record);
+    const QString fallbackDepartment = tr("Others");
+    // A name from an earlier record goes once the id has moved away from it, or the entry would be
+    // shown and found under a department it has left.
+    if (!record.has("department_name")
+        && !keepsDepartmentName(previousDepartmentId, m_departmentId, m_department == fallbackDepartment))
+        m_department.clear();
     // Needs both to be empty: an entry that has a department id but no name is not put under
     // "Others".
     if (m_department.isEmpty() && m_departmentId.isEmpty())
-        m_department = tr("Others");
+        m_department = fallbackDepartment;
     // The notice is raised from the record that brings the idle status, or any later one that
     // finds the entry idle while somebody still waits for it.
     if (m_status == ContactStatus::Idle && m_waitingForIdle)
@@ -656,11 +674,18 @@
 }
 
 // Only contacts take their department from the array, and only its first element counts. The
-// department's name is not touched here.
+// department's name is not touched here: parseFromJSON drops it when it no longer fits the id.
 void contact::readDepartments(const jsonRecord& record)
 {
     if (!isContact() || !record.has("departments"))
         return;
+    // A malformed value does not say that the contact left its department, so the id stays as
+    // readTexts left it. Null counts as an empty list.
+    const QJsonValue value = record.value("departments");
+    if (!value.isArray() && !value.isNull()) {
+        record.reportUnreadable("departments");
+        return;
+    }
     const QJsonArray departments = record.array("departments");
     // An empty list: the contact left its department.
     m_departmentId = departments.isEmpty()
